The drawing check for the calibration window's red line looks at four of its 256 rows, at one moment, and in the default screen layout alone. A line that leaves old pixels behind when it moves, misses a row between those four, or goes wrong in another pixel format would pass it. The check should cover the full height of the line after each key of a longer walk, in all four screen layouts, and show that moving the line restores the picture beneath. The tests that finish with Ctrl-Return or Ctrl-D should also confirm that the screen comes back.

The red line is the instrument of this window: the operator lays it along a slanted edge, and its two ends become the correction. If the line is drawn in the wrong column, or leaves traces of its earlier positions, the operator reads the slant wrongly. The tests should therefore be strict about what the line does to the screen, and at present they are not.

TheLineIsDrawnAlongTheOffsets is the test that compares drawn pixels with LineOffset. It presses Up four times, takes the picture at index 4, where a is 50 and b is 54, and compares one pixel in each of the rows 0, 64, 128 and 255. It belongs to the Calibrate fixture and calls Start() with no arguments, so it runs with mode 273 and two bytes per pixel. The other pixel formats get no such comparison there.

Two faults show what slips through. For the line from 50 to 54, row 100 has the offset 50 + 400 / 256 = 51.56, which rounds to 52, so the pixel belongs at column 373 of screen row 282. The present loop never looks at that row, so a missing pixel there passes. The new check collects the columns of that row that show the line's colour and expects exactly the single offset 52. With the pixel missing it gets an empty list and fails.

The second fault is a trace of an earlier position. The line starts upright at 50, so its lowest pixel is first at column 371 of row 437. After four Ups it belongs at column 375. If the old pixel stayed, the present test would still find the right colour at column 375 and be content. The new check would collect the offsets 50 and 54 for that row where only 54 is expected.

For this reason ExpectLine scans all 319 columns of the RX-window in each row, instead of probing the expected position only. That is sound because the painted test pattern cannot be mistaken for the line. Its green component is three times the red plus 50, modulo 256, so a red of 248 or more goes with a green between 26 and 47. That stays apart from the line's green of 80 even when only five bits per component are kept.

The column scan does not notice an old pixel that is replaced with a wrong colour other than red. To cover that, the walk compares each picture with the first one. Laying the starting line over the later picture must give the same RX-window as laying the current line over the first picture. A wrong pixel left by any position in between then shows up as a difference, wherever neither of the two compared lines hides it.

I could compare each picture with the screen as it is before F1 instead, which would be shorter. That would assume that the window puts nothing but the line over the RX-window while it is open, and I would rather not build the test on that. Comparing pictures that are all taken while the window is open needs no such assumption. The comparison is also limited to the RX-window, because that is where the line lives.

The walk needs to know where the line is at each wait. I keep a second CalibrationLine in the test and pass it the same code and scan pairs that the feeder hands out. This way the test does not repeat the step rules of each cursor key. It does pin the known point of the present test, a = 50 and b = 54 after four Ups, as plain numbers, so an error in the key handling cannot silently carry the expectation along with it.

Drawing and erasing also deserve a test without the window around them. There the whole screen is known, so the result can be compared with the earlier screen plus one pixel per row, and after erasing with the earlier screen itself. The CalibrationLine struct keeps the drawn offsets and the covered bytes per row, and both are checked. Before erasing I change both ends, because CalibrationKey changes a and b while the old line is still on the screen. An erase that recalculated its columns from the new ends would damage the picture and fail here.

Both tests go into the Window suite, since its instantiation already lists modes 272 and 273 with two bytes per pixel and mode 274 with three and four. No new parameter list is needed. The test moves from Calibrate to Window under the same name, and its four rows are among the 256 that the fifth picture of the walk is checked on, so no coverage is lost.

The expected positions come from LineOffset itself, so a fault in that function would move both sides together. A separate arithmetic test covers this. For each slant, row 0 must give a, later rows must not turn back, and every offset must lie within half a pixel of the exact value. In units of 1/256, the slant from 0 to 317 has the exact value 31700 at row 100. The offset 124 corresponds to 31744, so the distance is 44, within the allowed 128. An offset of 125 would be 300 away and fail.

The reference colour is still obtained by drawing one pixel in the corner and reading it back, because that gives the raw bytes of the current layout. The present test may overwrite the corner freely, as its picture is already taken. The new tests compare the live screen with an earlier one after asking for the colour, so the corner has to be put back each time.

The tests of Ctrl-Return and Ctrl-D compare tables and settings but say nothing about the line, although both keys close the window by another route than Escape. They now check the line just before the final key and the whole screen afterwards. The second calibration in mode 5 also shows that the line starts upright at 50 once the warning is answered, and that one Down tilts it to 49. The round with random tables gets the screen comparison as well, so a strange record cannot leave part of the line behind.

The cost is moderate. The widest layout needs about 1.2 MB per picture, and the walk keeps twelve of them for one test at a time. The remaining care is with indexing: the picture counts are asserted before a picture is accessed, so a window that closes early gives a clear failure instead of a read past the end. I also include the standard headers for the string and vector types that the file uses, and cstdlib for std::abs.

@@ -1,10 +1,13 @@
-// The calibration window: the line and its keys, the warning of other
-// modes, a PD mode left uncalibrated, Escape, Ctrl-Return and Ctrl-D with their stores, a failed store,
-// hostile tables, and the shorter steps that stop at one unit.
+// The calibration window: the line and its keys, the line's pixels in every screen layout, the
+// warning of other modes, a PD mode left uncalibrated, Escape, Ctrl-Return and Ctrl-D with their
+// stores, a failed store, hostile tables, and the shorter steps that stop at one unit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controls/calibration.h"
 #include "controls/calibration_window.h"
@@ -24,6 +27,64 @@
 using controls::CalibrationKey;
 using controls::CalibrationLine;
 using controls::LineOffset;
+
+// Ends of the line: upright, slightly tilted, and the longest slants in both directions.
+struct Slant {
+    uint16_t a;
+    uint16_t b;
+};
+constexpr Slant kSlants[] = {{50, 50}, {50, 54}, {2, 2}, {0, 317}, {317, 0}};
+
+// Where the pixel of column x and row y starts in a picture taken with ct::TakeScreen.
+std::size_t PixelAt(int x, int y) {
+    return (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * ui::g_video.BytesPerPixel;
+}
+
+// The raw bytes of a pixel in the line's colour in the current layout: drawn in the corner and
+// read back. The corner is put back, so the screen can still be compared afterwards.
+std::vector<uint8_t> LineColour() {
+    const std::size_t p = ui::g_video.BytesPerPixel;
+    ui::ReadRow(0, 0, 1);
+    const std::vector<uint8_t> corner(ui::RowBuffer, ui::RowBuffer + p);
+    ui::PutPixel(0, 0, 255, 80, 0);
+    ui::ReadRow(0, 0, 1);
+    const std::vector<uint8_t> colour(ui::RowBuffer, ui::RowBuffer + p);
+    ui::WriteRowFrom(corner.data(), 0, 0, 1);
+    return colour;
+}
+
+// A picture of the screen with the line from a to b laid over it.
+ct::Screen WithLine(ct::Screen screen, uint16_t a, uint16_t b) {
+    const std::vector<uint8_t> colour = LineColour();
+    for (int i = 0; i < store::kPictureRows; ++i) {
+        const std::size_t at = PixelAt(321 + LineOffset(a, b, i), store::kPictureTop + i);
+        std::memcpy(&screen[at], colour.data(), colour.size());
+    }
+    return screen;
+}
+
+// The RX-window's part of a picture of the screen.
+ct::Screen RxPart(const ct::Screen& screen) {
+    ct::Screen part;
+    for (int y = store::kPictureTop; y < store::kPictureTop + store::kPictureRows; ++y)
+        part.insert(part.end(), screen.data() + PixelAt(321, y), screen.data() + PixelAt(640, y));
+    return part;
+}
+
+// Every row of the RX-window shows the line's colour once, at its offset. The pattern that the
+// fixture paints never has this colour, so a second column is a trace of an earlier line.
+void ExpectLine(const ct::Screen& shown, uint16_t a, uint16_t b) {
+    const std::vector<uint8_t> colour = LineColour();
+    for (int i = 0; i < store::kPictureRows; ++i) {
+        std::vector<int> columns;
+        for (int x = 0; x < 319; ++x) {
+            const std::size_t at = PixelAt(321 + x, store::kPictureTop + i);
+            if (std::memcmp(&shown[at], colour.data(), colour.size()) == 0) columns.push_back(x);
+        }
+        const std::vector<int> expected(1, LineOffset(a, b, i));
+        EXPECT_EQ(columns, expected) << "row " << i << " of the line " << a << ", " << b;
+    }
+}
 
 // The expected offsets fit a + (b - a) * i / 256 with halves rounded up. From 0 to 1, row 127
 // gives 0.496 and stays 0, while row 128 gives exactly 0.5 and becomes 1. The divisor is 256, not
@@ -68,6 +129,27 @@
     EXPECT_EQ(CalibrationKey(line, 4, 0), CalibrationAction::Reset);
 }
 
+// The drawing tests take their positions from LineOffset, so all its rows are checked here against
+// the exact slant, in units of 1/256 pixel: no row is more than half a pixel away from it.
+TEST(CalibrationLine, OffsetsFollowTheSlantInEveryRow) {
+    for (const Slant& s : kSlants) {
+        EXPECT_EQ(LineOffset(s.a, s.b, 0), s.a);
+        int last = s.a;
+        for (int i = 1; i < 256; ++i) {
+            const int x     = LineOffset(s.a, s.b, i);
+            const int exact = 256 * s.a + (s.b - s.a) * i;
+            EXPECT_LE(std::abs(256 * x - exact), 128) << s.a << ", " << s.b << " row " << i;
+            // The line never turns back on its way to b.
+            if (s.a <= s.b) {
+                EXPECT_GE(x, last) << s.a << ", " << s.b << " row " << i;
+            } else {
+                EXPECT_LE(x, last) << s.a << ", " << s.b << " row " << i;
+            }
+            last = x;
+        }
+    }
+}
+
 TEST(CalibrationSteps, ShorterStepsStopAtOneUnit) {
     core::ModeRecord r;
     r.PixelTime  = 3;
@@ -119,37 +201,72 @@
     EXPECT_FALSE(fs::exists(Config()));
 }
 
+// Draws and erases the line without the window around it, where the whole screen is known.
+TEST_P(Window, DrawingTakesOnePixelPerRowAndErasingPutsItBack) {
+    Start(GetParam().mode, GetParam().p);
+    const ct::Screen before = ct::TakeScreen();
+    for (const Slant& s : kSlants) {
+        SCOPED_TRACE(std::to_string(s.a) + ", " + std::to_string(s.b));
+        CalibrationLine line;
+        line.a = s.a;
+        line.b = s.b;
+        controls::DrawCalibrationLine(line);
+        EXPECT_TRUE(ct::TakeScreen() == WithLine(before, s.a, s.b));
+        for (int i = 0; i < store::kPictureRows; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            const int x    = LineOffset(s.a, s.b, i);
+            EXPECT_EQ(line.x[row], x) << i;
+            EXPECT_EQ(std::memcmp(line.under[row].data(), &before[PixelAt(321 + x, store::kPictureTop + i)],
+                                  ui::g_video.BytesPerPixel),
+                      0)
+                << i;
+        }
+        // A key changes the ends while the old line is still on the screen, so erasing has to go
+        // by the offsets that were drawn and not by the new ends.
+        line.a = s.b;
+        line.b = static_cast<uint16_t>(controls::kLineMax - s.a);
+        controls::EraseCalibrationLine(line);
+        EXPECT_TRUE(ct::TakeScreen() == before);
+    }
+}
+
+// Walks the line through the open window and compares the picture at each key wait with LineOffset,
+// so the drawing and the arithmetic cannot drift apart.
+TEST_P(Window, TheLineIsDrawnAlongTheOffsets) {
+    Start(GetParam().mode, GetParam().p);
+    ct::Feed({"Up", "Up", "Up", "Up", "Right", "Left", "Home", "End", "Down", "Home", "Up", "Esc"});
+    controls::handleFunctionKey(controls::kKeyF1);
+    const std::vector<ct::Screen>& screens = ct::g_feeder.screens;
+    ASSERT_EQ(screens.size(), ct::g_feeder.keys.size());
+    // A second line gets the same keys and tells where the window's line has to be.
+    CalibrationLine line;
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " keys");
+        if (k == 4) {
+            EXPECT_EQ(line.a, 50);
+            EXPECT_EQ(line.b, 54);
+        }
+        ExpectLine(screens[k], line.a, line.b);
+        // Apart from the first line (50, 50) and the present one the window has not changed, so
+        // every line in between gave back what it covered.
+        EXPECT_TRUE(RxPart(WithLine(screens[k], 50, 50)) == RxPart(WithLine(screens[0], line.a, line.b)));
+        const auto [code, scan] = ct::g_feeder.keys[k];
+        CalibrationKey(line, code, scan);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Window,
                          ::testing::Values(Layout{272, 2}, Layout{273, 2}, Layout{274, 3}, Layout{274, 4}));
 
 class Calibrate : public ct::Station {};
-
-// Compares drawn pixels with LineOffset, so the drawing and the arithmetic cannot drift apart.
-// From a = 50 to b = 54 the four rows tested give offsets 50, 51, 52 and 54.
-TEST_F(Calibrate, TheLineIsDrawnAlongTheOffsets) {
-    Start();
-    ct::Feed({"Up", "Up", "Up", "Up", "Esc"});
-    controls::handleFunctionKey(controls::kKeyF1);
-    const ct::Screen& shown = ct::g_feeder.screens[4];  // a = 50, b = 54
-    const std::size_t p     = ui::g_video.BytesPerPixel;
-    // Drawing one pixel in the line's colour and reading it back gives its raw bytes in the
-    // current layout. The screen under test was captured earlier, so overwriting the corner does
-    // not disturb it.
-    ui::PutPixel(0, 0, 255, 80, 0);
-    ui::ReadRow(0, 0, 1);
-    for (int i : {0, 64, 128, 255}) {
-        const int x = 321 + LineOffset(50, 54, i);
-        const std::size_t at = (static_cast<std::size_t>(182 + i) * 640 + static_cast<std::size_t>(x)) * p;
-        EXPECT_EQ(std::memcmp(&shown[at], ui::RowBuffer, p), 0) << i;
-    }
-}
 
 // Stores a main calibration, reads it back from disk, then calibrates one other mode on top of it.
 // The second half relies on the first: want still holds the main result and serves as the baseline
 // for mode 5.
 TEST_F(Calibrate, CtrlReturnCorrectsAndStoresAtOnce) {
     Start();
-    core::ConfigBlock want = core::g_config.block;
+    const ct::Screen before = ct::TakeScreen();
+    core::ConfigBlock want  = core::g_config.block;
     // The line starts at a = 50, b = 50, so three Ups make b = 53; the expected table is computed
     // from those same ends.
     controls::CorrectTiming(want.ModeTable, 0, 50, 53);
@@ -160,6 +277,10 @@
     // Guards against an empty test: if the correction had changed nothing, the comparison above
     // would pass even without a calibration.
     EXPECT_NE(std::memcmp(want.ModeTable, core::DefaultImage().ModeTable, core::kModeTableSize), 0);
+    // The line stood at the corrected ends when Ctrl-Return came, and is gone afterwards.
+    ASSERT_EQ(ct::g_feeder.screens.size(), 4u);
+    ExpectLine(ct::g_feeder.screens[3], 50, 53);
+    EXPECT_TRUE(ct::TakeScreen() == before);
     // Loading replaces the block in memory, so the next comparison checks what was written to the
     // file.
     core::LoadConfigurationFrom(Config().c_str());
@@ -170,6 +291,11 @@
     // correction would change nothing.
     ct::Feed({"y", "Down", "Ctrl-Enter"});
     controls::handleFunctionKey(controls::kKeyF1);
+    // Picture 0 is the warning; after it the line starts upright again.
+    ASSERT_EQ(ct::g_feeder.screens.size(), 3u);
+    ExpectLine(ct::g_feeder.screens[1], 50, 50);
+    ExpectLine(ct::g_feeder.screens[2], 50, 49);
+    EXPECT_TRUE(ct::TakeScreen() == before);
     for (int m = 0; m < core::kModeCount; ++m) {
         // Comparing the difference with m == 5 checks both directions: mode 5 must have changed
         // and the other modes must not.
@@ -198,6 +324,7 @@
 
 TEST_F(Calibrate, CtrlDRestoresTheShippedTableAndLeavesTheSettings) {
     Start();
+    const ct::Screen before = ct::TakeScreen();
     // Both the current mode's record and another one are spoiled, so restoring only the current
     // mode would fail.
     core::g_config.block.ModeTable[7].PixelTime = 1;
@@ -209,6 +336,10 @@
     EXPECT_EQ(std::memcmp(core::g_config.block.ModeTable, core::DefaultImage().ModeTable, core::kModeTableSize), 0);
     EXPECT_EQ(core::g_config.live.PictureCounter, 9);
     EXPECT_EQ(core::g_config.live.CurrentMode, 7);
+    // Enter answered the warning, so the line was up when Ctrl-D came.
+    ASSERT_EQ(ct::g_feeder.screens.size(), 2u);
+    ExpectLine(ct::g_feeder.screens[1], 50, 50);
+    EXPECT_TRUE(ct::TakeScreen() == before);
     ASSERT_TRUE(fs::exists(Config()));
 }
 
@@ -240,6 +371,7 @@
 // tables on every run.
 TEST_F(Calibrate, HostileTablesNeitherHangNorCrash) {
     Start();
+    const ct::Screen before = ct::TakeScreen();
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         auto* bytes = reinterpret_cast<uint8_t*>(core::g_config.block.ModeTable);
@@ -253,6 +385,7 @@
         ct::Feed(keys);
         controls::handleFunctionKey(controls::kKeyF1);
         EXPECT_FALSE(ui::g_popup.popup_open);
+        EXPECT_TRUE(ct::TakeScreen() == before) << round;
         for (const core::ModeRecord& r : core::g_config.block.ModeTable) EXPECT_GE(uint16_t{r.PixelSplit}, 1) << round;
     }
 }
